After a firmware is loaded, the status line says how many media codes its table holds and nothing more. Someone deciding what to patch has to click through the entries to learn how many are plus-format, how many allow a given speed, or whether any allow no speed that the window offers.

The tooltip of the status line should give these counts for the table as it was loaded, with one count for each speed box. Later changes to the speeds need not alter them. An empty or unreadable table should leave no counts in the tooltip. The status text itself stays as it is.

When a table has been read, the status line's only statement about it is the text built from `m_state.firmwareName` and `m_state.codeCount`. That text gives the size of the table and nothing about its content. The content is already in hand at that moment, because the loop above it reads the `speedMask` of each record to fill `m_state.speedMasks`. The counts that a user would want can therefore be taken in the same pass, without reading the file again or walking the records a second time.

I put the counts in the tooltip and not in the status text. The text is short and has a fixed form, and seven more numbers would make it hard to read on one line. Other code or a test may also compare it literally, so leaving it alone is the safer choice. The window already treats the status line's tooltip as a place for additional information: `beginOperation()` is documented as dropping what an earlier operation left there. The counts will probably disappear when the next operation starts, which is acceptable for information about a load.

The counting goes into a small local struct, `TableSummary`, with one function that takes in a record's kind and mask and another that produces the text. The alternative is to put several counters and the text building straight into `ReadCodeTable()`, but that would bury the loading steps under presentation. `add()` takes the two values and not the whole record, so the struct depends only on what it counts. The struct has no use outside this code, so it sits in an unnamed namespace.

The order of the steps matters. `table.records` is moved into `m_state.records` shortly after the loop, so anything taken from it has to be taken before that. The present comment makes this point about the masks, and the summary falls under the same rule, so I extend the comment to cover both. The object itself has to be declared before the `if`, because the tooltip is set after that block, next to the status text.

Bits 5 to 7 of a mask need a decision. They come from the table but have no speed box, so a mask can be nonzero while every box for that entry is unticked. Testing for a mask of zero would miss such an entry. I test only the bits that belong to boxes, using `SpeedMask::has()` and `SpeedMask::boxCount`, and count an entry as having none of the speeds when no box bit is set. Bit 1 means 2x on ordinary codes and 2.4x on plus-format ones, so its line is named `2x/2.4x`.

Take a table of two records: the first has kind `+` and mask 0x06, the second has kind `-` and mask 0x20. Today the status line shows the firmware name followed by `(2 codes)`, and this function puts nothing into the tooltip. With the summary the text is the same. The tooltip reports 1 plus-format code, 1 code with `2x/2.4x`, 1 code with `4x`, and 0 for `1x`, `6x` and `8x`. It also reports 1 code without any of these speeds, which is the second record, since 0x20 is bit 5.

A table without records would give a column of zeros, which says nothing beyond the `0 codes` in the text, so the tooltip is emptied in that case. The same has to happen in `showCodeTableUnreadable()`. Otherwise the message that the table could not be read could still carry the counts of an earlier table, if nothing else has cleared them by then. Clearing it explicitly in both places means that the result does not depend on what ran before.

The counts describe the table as it was loaded, and the user may change speeds afterwards. Keeping them current would mean recounting on every change of a speed box, which belongs to the speed editor and not to loading. The tooltip therefore starts with a line saying that it describes the table as loaded, so that nobody takes the numbers for the present state of the boxes. Each further line puts its number after a colon, which avoids separate wording for one code and for several.

A test should load a small table like the one above and compare the tooltip's counts, including the entry whose only set bit has no box. It should then load an empty table and an unreadable one and expect an empty tooltip after each, with the status text in its present form. One thing still has to be checked: whether the status line widget sets a tooltip of its own, for example to show a shortened text in full. If it does, the two would compete for the same place.

@@ -3,14 +3,59 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 #include "analysis/codetable.h"
 #include "analysis/tablefile.h"
 #include "app/codelabelmodel.h"
 #include "app/mainwindow.h"
+#include "model/speedmask.h"
 #include "platform/failure.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a table holds beyond its number of codes, for the status line's tooltip. It describes the
+// table as it was loaded; later changes to the speeds do not alter it.
+struct TableSummary {
+    qsizetype plusFormat = 0;
+    std::array<qsizetype, SpeedMask::boxCount> perSpeed{};
+    qsizetype withoutSpeed = 0;
+
+    void add(char kind, qint16 mask)
+    {
+        if (kind == '+')
+            ++plusFormat;
+        // Only bits with a speed box count: a mask can be nonzero and still tick no box.
+        bool anySpeed = false;
+        for (int box = 0; box < SpeedMask::boxCount; ++box) {
+            if (SpeedMask::has(mask, box)) {
+                ++perSpeed[box];
+                anySpeed = true;
+            }
+        }
+        if (!anySpeed)
+            ++withoutSpeed;
+    }
+
+    QString text() const
+    {
+        // In the order of the speed boxes; the second means 2.4x on plus-format codes.
+        static constexpr std::array<QLatin1StringView, SpeedMask::boxCount> speedNames{
+            "1x"_L1, "2x/2.4x"_L1, "4x"_L1, "6x"_L1, "8x"_L1};
+        QStringList lines{MainWindow::tr("In the table as loaded:"),
+                          MainWindow::tr("Plus-format codes: %1").arg(plusFormat)};
+        for (int box = 0; box < SpeedMask::boxCount; ++box)
+            lines << MainWindow::tr("Codes with %1: %2").arg(speedNames[box]).arg(perSpeed[box]);
+        lines << MainWindow::tr("Codes without any of these speeds: %1").arg(withoutSpeed);
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
 
 // Nothing in m_state changes until the whole file has been read; each failure before that reports
 // its reason and leaves through showCodeTableUnreadable().
@@ -51,12 +96,16 @@
 
     CodeTable::Parsed table = CodeTable::parse(bytes);
     m_state.codeCount = qint16(table.recordCount);
+    TableSummary summary;
     if (m_state.codeCount >= 1) {
-        // The masks are copied out, widened from quint8 to qint16, before the records are moved
-        // away. Both mask lists start equal, one entry per record.
+        // The masks are copied out, widened from quint8 to qint16, and the summary is counted
+        // before the records are moved away. Both mask lists start equal, one entry per record.
         m_state.speedMasks.resize(m_state.codeCount);
-        for (qsizetype i = 0; i < m_state.codeCount; ++i)
-            m_state.speedMasks[i] = table.records.at(i).speedMask;
+        for (qsizetype i = 0; i < m_state.codeCount; ++i) {
+            const auto &record = table.records.at(i);
+            m_state.speedMasks[i] = record.speedMask;
+            summary.add(record.kind, record.speedMask);
+        }
         m_state.loadedMasks = m_state.speedMasks;
         m_state.records = std::move(table.records);
         labels->setRecords(m_state.records);
@@ -66,6 +115,8 @@
     // One pass of arg(): a "%2" in the file name stays as it is.
     status->setText(
         u"%1 (%2 codes)"_s.arg(m_state.firmwareName, QString::number(m_state.codeCount)));
+    // An empty table has nothing to sum up.
+    status->setToolTip(m_state.codeCount >= 1 ? summary.text() : QString());
     ShowSelectedCode();
     // Comes last, when the window already shows the records that were read.
     if (table.leftoverBytes > 0)
@@ -81,5 +132,7 @@
     labels->setRecords({});
     patch->setEnabled(false);
     status->setText(tr("Media code table could not be read."));
+    // The counts of an earlier table must not stand behind this text.
+    status->setToolTip(QString());
     ShowSelectedCode();
 }
